The tests for half-size pictures can pass with a wrong prepass. The test for a picture drawn twice only creates the small draw before the large one, so a decision taken from the last draw alone would go unnoticed, and two small draws are not tried. The bitmap test does not show that halves can be kept again after the pixels change. A failed ASSERT can also leave the test picture in the process-wide sprite library. Please cover both draw orders, two small draws and keeping halves after a change, and leave the library empty however a prepass case ends.

The weakness is in what the checks can tell apart. The test for a picture drawn twice is named after a rule about every draw, but its scene has one arrangement: a node called "Small" at the default scale, then a node called "Large" with its local scale set to 2. It then expects the bitmap to hold its pixels and `takeHalved()` to be empty. That is the right answer for that scene, but several wrong rules give the same answer.

The numbers show this. The camera's `orthographicSize` is 5 by default, so the view is 10 units high, and `createPrepass(540, 960)` gives 960 / 10 = 96 pixels a unit. The picture is registered at 192 pixels a unit, so at scale 1 it shows 2 texels a pixel and is a candidate for halving. At scale 2 it shows 1 texel a pixel and needs its full pixels.

Suppose a prepass kept only the density of the last draw it saw. Neither renderer sets a sorting order, so the draws probably happen in creation order. The last density is then 1 texel a pixel, the picture keeps its pixels, and the present test passes. With the large draw first and the small one last, the same wrong prepass would end on 2 texels a pixel, halve the picture and release pixels that the large draw needs. Nothing in the present scene exposes that.

There is a gap on the other side too. A prepass that never halves a picture drawn more than once also satisfies both expectations, because they only ask for the picture to be left alone. The word "only" in the test's name suggests that two small draws should still lead to halving, and `Renderer::createPrepass` documents the same intent: it halves the pictures that a window of that size draws from a half-size texture. So I want three cases: small then large, large then small, and small twice. The first two expect full pixels, while the third expects released pixels and kept halves.

I write them as a table with a name per case and `SCOPED_TRACE`, which is how the other prepass test is already laid out. Adding a second scene after the first in the same body would need two worlds and two cleanups written out by hand. I also set `setSortingOrder` to 0 and 1 instead of relying on creation order. `SpriteRenderer` documents that low orders draw first, so the case names then describe the real draw order. For two small draws I only check that halves exist and that the pixels are released. Comparing the half-size bytes again would add little, since the subject here is the decision and not the averaging.

Cleanup matters more once this test is a loop. Today `SpriteLibrary::global().clear()` is the last statement of the body, and two `ASSERT_TRUE` checks come before it. When the second of them fails, gtest returns from the function, the clear is skipped, and "p" stays registered for any later test in the same process that looks at the global library. The table-driven test has the same clear at the end of its loop body, so any early return from that body skips it as well.

A small struct whose destructor clears the library covers both the normal end and the early return. A gtest fixture with `TearDown` would also run after a failed ASSERT, but it runs once per test and not once per case. The loops would then still need their own clear between cases. I therefore declare the struct inside each loop body and drop the trailing calls.

Its position in the body has an effect. I declare it before `World`, so it is destroyed after the world, the prepass and the local bitmap pointer. The library is therefore cleared slightly later than today, after the scene is gone instead of before. That should be harmless, because sprites are held through shared pointers and the next case only starts after the clear.

The bitmap test has a similar blind spot. It keeps halves, calls `touch()` and expects `takeHalved()` to be empty, which is correct for stale halves. The next step keeps a buffer of 4 * 2 * 4 = 32 bytes on a 4x2 bitmap and expects nothing back. At that point the version has already moved on, so a bitmap that refused all halves after the first `touch()` would pass both checks, and the size check would prove nothing.

Keeping the valid 8-byte `half` again right after the stale check closes this. `keepHalved` is documented as keeping pixels for the current version, so `takeHalved()` should return exactly those 8 bytes. When the 32-byte buffer is then refused, the refusal can only be about its size, because a correct buffer has just been accepted at the same version. That call also takes the good halves away, so nothing is left over to confuse the last expectation.

All existing expectations stay: the original small-then-large scene becomes the first row of the table with the same two outcomes, and its ASSERT on the bitmap gains a message. The new expectations follow from the documented contracts of the renderer and the bitmap, so I expect them to hold with the program as it is, though running the suite still has to confirm that. If the large-then-small row ever fails, the trace names the case and points directly at a decision that depends on draw order.

@@ -24,6 +24,11 @@
   return png::encode(b);
 }
 
+// Empties the process-wide library when a case ends, also when a failed ASSERT ends it early.
+struct LibraryCleanup {
+  ~LibraryCleanup() { SpriteLibrary::global().clear(); }
+};
+
 TEST(Prepass, PicturesTheWindowShowsAtHalfTheirSizeAreHalvedAheadAndTheirPixelsReleased) {
   // The prepass is 540x960 with the camera's 10 units of height: 96 pixels a unit. A picture
   // drawn at 2 texels a pixel or more is halved; at 1.25 (under the window's threshold), or
@@ -43,6 +48,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    LibraryCleanup cleanup;
     World world;
     Node::create("Cam")->addComponent<Camera>();
     std::string bytes = patternPng(c.width, c.height);
@@ -62,25 +68,43 @@
     } else {
       EXPECT_TRUE(half.empty());
     }
-    SpriteLibrary::global().clear();
   }
 }
 
 TEST(Prepass, APictureDrawnTwiceIsHalvedOnlyWhenEveryDrawShowsItWellUnderItsSize) {
-  World world;
-  Node::create("Cam")->addComponent<Camera>();
-  ASSERT_TRUE(SpriteLibrary::global().addPng("p", patternPng(1024, 512), {0.5f, 0.5f}, 192));
-  Node::create("Small")->addComponent<SpriteRenderer>()->setSprite("p");
-  Node* large = Node::create("Large");
-  large->addComponent<SpriteRenderer>()->setSprite("p");
-  large->setLocalScale({2, 2, 1});  // drawn at its full size
-  auto prepass = Renderer::createPrepass(540, 960);
-  prepass->renderFrame(world);
-  auto bitmap = SpriteLibrary::global().find("p")->bitmap();
-  ASSERT_TRUE(bitmap);
-  EXPECT_TRUE(bitmap->holdsPixels());
-  EXPECT_TRUE(bitmap->takeHalved().empty());
-  SpriteLibrary::global().clear();
+  // At scale 1 the picture is drawn at 2 texels a pixel, at scale 2 at its full size. The large
+  // draw comes last in one case and first in another, so that neither the first nor the last
+  // draw can decide alone.
+  struct Case {
+    const char* name;
+    float scales[2];  // in drawing order
+    bool halved;
+  } cases[] = {
+      {"small, then large", {1, 2}, false},
+      {"large, then small", {2, 1}, false},
+      {"small twice", {1, 1}, true},
+  };
+  const std::string bytes = patternPng(1024, 512);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LibraryCleanup cleanup;
+    World world;
+    Node::create("Cam")->addComponent<Camera>();
+    ASSERT_TRUE(SpriteLibrary::global().addPng("p", bytes, {0.5f, 0.5f}, 192));
+    for (int order = 0; order < 2; ++order) {
+      Node* node = Node::create(order == 0 ? "First" : "Last");
+      node->setLocalScale({c.scales[order], c.scales[order], 1});
+      auto* picture = node->addComponent<SpriteRenderer>();
+      picture->setSprite("p");
+      picture->setSortingOrder(order);
+    }
+    auto prepass = Renderer::createPrepass(540, 960);
+    prepass->renderFrame(world);
+    auto bitmap = SpriteLibrary::global().find("p")->bitmap();
+    ASSERT_TRUE(bitmap) << "decoded by the prepass";
+    EXPECT_EQ(bitmap->holdsPixels(), !c.halved);
+    EXPECT_EQ(bitmap->takeHalved().empty(), !c.halved);
+  }
 }
 
 TEST(Bitmap, KeptHalvesAreHandedOverOnceAndOnlyForTheVersionTheyWereMadeFor) {
@@ -92,6 +116,8 @@
   b.keepHalved(half);
   b.touch();
   EXPECT_TRUE(b.takeHalved().empty()) << "the pixels changed since";
+  b.keepHalved(half);
+  EXPECT_EQ(b.takeHalved(), half) << "kept again, for the changed pixels";
   b.keepHalved(std::vector<uint8_t>(4 * 2 * 4, 7));
   EXPECT_TRUE(b.takeHalved().empty()) << "not half of its size: not kept";
 }
